The vendor tests run only on in-memory stores, so none of them checks what a later run of the program finds in its store file. Vendors are remembered so that they outlast a run, and a fault in writing or reading them back could go unnoticed today. Please cover vendors on a store file that is closed and opened again: the learned record with its times, aliases, the limit of 20 fingerprints, accepted and refused renames, and the vendor list with its order. The existing in-memory checks should stay as they are.

The comment at the top of the file says that each test runs on a fresh in-memory store, and the tests around the places I care about bear that out: they get their store from openStore(std::nullopt), or from TaveloStore::open with std::nullopt. Such a store leaves no file behind. Whatever a test reads back therefore comes from the same TaveloStore object, over the same connection, that wrote it a moment earlier.

That leaves a gap in the file's own subject, which it describes as how the store learns, renames, lists and keeps vendors. The keeping is checked only within one object's lifetime. Remembering a vendor matters because the next run of the program recognises it, and that step has no check here.

The gap is not academic, because the store object holds state of its own. TaveloStore keeps a decoded vendor list until a vendor changes, and it builds its collator when it is created. A rename that reached only that object's state, or a write left in an unfinished transaction, could look correct to the connection that made it and still be absent from the file.

What I want is a way for a test to close its store and open the same file again. A small fixture suits this better than repeating the steps in each test. It owns a temporary folder, a FixedClock and the store, and its reopen() destroys the store before calling TaveloStore::open on the same path. Resetting the pointer first matters: otherwise the old connection would still be alive while the new one opens, and the test would be about two connections and not about two runs.

The order of the fixture's members also matters. The store refers to the clock and has its file in the folder, so both must outlive it. With the folder and the clock declared before the store, destruction in reverse order closes the store first and removes the folder last. SetUp calls the same reopen(), since the first opening differs only in that the file does not exist yet, and open() creates a missing file.

I considered running all the existing tests on both kinds of store by parameterising them. That would double the cases without closing the gap, because a file store that is never reopened still answers from the connection that wrote. I also considered adding a reopening step to the existing tests, but most of them are about a rule of learning or renaming, and a failure would then leave open whether the rule or the storage is at fault. Separate cases placed beside the related ones keep that distinction.

The first case learns "Boulangerie Martin SARL" at time 100.0, reads its record, sets the clock to 200.0 and reopens. The whole VendorRecord must equal the earlier one, so a createdAt or updatedAt rewritten on opening would show. Then "BOULANGERIE MARTIN SAS", given without an id, must return the same vendor under its first name. After that call createdAt is still 100.0 and updatedAt is 200.0.

With the present tests, a key column that came back empty from the file would go unseen, because every lookup by key happens on the store that wrote the key. With the new case, the record comparison fails after reopening, and the SAS spelling would probably produce a second vendor as well, which the size check of 1 would catch.

Aliases need two properties after reopening: their order, and the rule that a held alias is not added again. The case builds "ACME EUROPE" and "ACME" for the vendor "Acme" and then reopens. Offering "Acme Europe SAS" or "ACME" must leave those two entries alone, while "Atelier Nord" must go to the end. The list then has three entries, and another reopening must give the same three.

For fingerprints, the risk is a list that restarts or changes order once it has been through its stored JSON form. The case learns fingerprint(0) to fingerprint(19) and reopens before fingerprint(10), so the second half is appended to a list that was decoded from the file. I compare the complete list and not only its ends, since a swap in the middle would escape a check of front and back. One more reopening, followed by fingerprint(20), must drop fingerprint(0) and leave fingerprint(1) to fingerprint(20).

Renaming has two outcomes worth following into the file. A refused rename promises to change nothing, so I move the clock to 200.0 first and compare the whole record before and after the refusal. An updatedAt changed by mistake would be visible. "PAPETERIE SA" is refused with the key "papeterie", which another vendor holds. Both records are then compared again after reopening.

An accepted rename must carry its key with it. After "Epicerie" becomes "Quincaillerie" and the store is reopened, a lookup by "quincaillerie" finds the vendor and one by "epicerie" does not. Learning "Epicerie" again must then make a vendor with another id. I deliberately do not state whether a rename changes updatedAt, because the header's comments promise that only for learnVendor. The comparison across reopening covers the value whichever way it goes.

The last case takes the list as a whole. It uses names with accents, mixed case, numbers and SQL-sensitive punctuation, each with its own alias and fingerprint, and compares the complete vectors from fetchVendors before and after reopening. Vector equality covers the order too, and a new store builds a new collator, so the same order is not a foregone conclusion. Learning each name again must leave the count unchanged, which shows that the stored keys still match.

The opening comment has to change, because it would no longer be true that each test uses an in-memory store. It should say which tests use a file and why. The existing checks remain untouched, and nothing outside the tests needs to change: the new expectations follow from rules the tests already state, or from the store's promise that a change is durable when the operation returns.

@@ -1,6 +1,8 @@
 /*
- * Tests how the store learns, renames, lists and keeps vendors, each test on a fresh in-memory
- * store. learnVendor is the entry point for every write except renaming. The tests expect it to
+ * Tests how the store learns, renames, lists and keeps vendors, each test on a fresh store. The
+ * TaveloStoreVendorsFileTest cases have theirs in a file and open it again part-way, to check what
+ * a later run of the program finds; the others stay in memory. learnVendor is the entry point for
+ * every write except renaming. The tests expect it to
  * find a vendor by a given id, else by the key VendorName::key makes of the name, else to make a
  * new one, and then to merge any alias and fingerprint into that vendor. findVendorRecord and
  * findVendorRecordByName read the stored record behind a vendor, so the tests can check stored
@@ -36,6 +38,26 @@
   for (const auto& v : vendors) out.push_back(v.name);
   return out;
 }
+
+// A store in a file of its own folder, under a fixed clock. The folder and the clock are declared
+// before the store, so they outlive it.
+class TaveloStoreVendorsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reopen(); }
+
+  // Closes the store, then opens its file again: what a test reads afterwards comes from the file,
+  // not from anything the earlier store object held.
+  void reopen() {
+    m_store.reset();
+    auto opened = TaveloStore::open(m_dir / "Tavelo.store", m_clock);
+    ASSERT_TRUE(opened) << opened.error().description();
+    m_store = std::move(*opened);
+  }
+
+  testing::TempDir m_dir;
+  FixedClock m_clock;
+  std::unique_ptr<TaveloStore> m_store;
+};
 
 TEST(TaveloStoreVendorsTest, LearningANewNameMakesAVendor) {
   FixedClock clock;
@@ -70,6 +92,27 @@
   EXPECT_EQ(store.learnVendor("Epicerie", std::nullopt, std::nullopt, wanted)->id, wanted);
   // A vendor found by id keeps its name, whatever name is given.
   EXPECT_EQ(store.learnVendor("Something Else", std::nullopt, std::nullopt, wanted)->name, "Epicerie");
+}
+
+TEST_F(TaveloStoreVendorsFileTest, ALearnedVendorIsFoundAgainAfterReopening) {
+  auto v = m_store->learnVendor("Boulangerie Martin SARL", std::nullopt, fingerprint(1), std::nullopt);
+  ASSERT_TRUE(v);
+  auto before = *m_store->findVendorRecord(v->id);
+  ASSERT_TRUE(before.has_value());
+
+  // The clock has moved on, but opening writes nothing: the record is the same, times included.
+  m_clock.m_now = 200.0;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*m_store->findVendorRecord(v->id), before);
+
+  // The stored key still finds the vendor under another spelling.
+  auto again = m_store->learnVendor("BOULANGERIE MARTIN SAS", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *v);
+  EXPECT_EQ(m_store->fetchVendors()->size(), 1u);
+  auto rec = **m_store->findVendorRecord(v->id);
+  EXPECT_EQ(rec.createdAt, 100.0);
+  EXPECT_EQ(rec.updatedAt, 200.0);
 }
 
 TEST(TaveloStoreVendorsTest, AliasRules) {
@@ -122,6 +165,24 @@
   EXPECT_EQ(b3.aliases, std::vector<std::string>{"CAFE CREME SAS"});
 }
 
+TEST_F(TaveloStoreVendorsFileTest, AliasesKeepTheirOrderAndRulesAfterReopening) {
+  auto v = m_store->learnVendor("Acme", std::string("ACME EUROPE"), std::nullopt, std::nullopt);
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(m_store->learnVendor("Acme", std::string("ACME"), std::nullopt, v->id));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  // Both are held already, the first under another spelling of its key.
+  const std::vector<std::string> held = {"ACME EUROPE", "ACME"};
+  for (const char* alias : {"Acme Europe SAS", "ACME"})
+    EXPECT_EQ(m_store->learnVendor("Acme", std::string(alias), std::nullopt, v->id)->aliases, held) << alias;
+
+  // A new alias goes after those read from the file, and is itself kept.
+  const std::vector<std::string> extended = {"ACME EUROPE", "ACME", "Atelier Nord"};
+  EXPECT_EQ(m_store->learnVendor("Acme", std::string("Atelier Nord"), std::nullopt, v->id)->aliases, extended);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ((**m_store->findVendorRecord(v->id)).aliases, extended);
+}
+
 TEST(TaveloStoreVendorsTest, KeepsTheLast20Fingerprints) {
   auto store = openStore(std::nullopt);
   // One learn plus nineteen more fill the list to exactly 20, the limit.
@@ -139,6 +200,30 @@
   EXPECT_EQ(data.find_first_of(" \n"), std::string::npos);
 }
 
+TEST_F(TaveloStoreVendorsFileTest, TheFingerprintLimitHoldsAcrossReopening) {
+  auto first = m_store->learnVendor("Acme", std::nullopt, fingerprint(0), std::nullopt);
+  ASSERT_TRUE(first);
+  const Uuid id = first->id;
+  std::vector<VendorFingerprint> expected = {fingerprint(0)};
+  for (std::uint32_t i = 1; i < 20; ++i) {
+    // Half-way, so that the rest is appended to a list read from the file.
+    if (i == 10) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    ASSERT_TRUE(m_store->learnVendor("Acme", std::nullopt, fingerprint(i), id));
+    expected.push_back(fingerprint(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ((*m_store->fetchVendors())[0].fingerprints, expected);
+
+  // The 21st drops the oldest, although that one was learned two openings ago.
+  expected.erase(expected.begin());
+  expected.push_back(fingerprint(20));
+  EXPECT_EQ(m_store->learnVendor("Acme", std::nullopt, fingerprint(20), id)->fingerprints, expected);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ((*m_store->fetchVendors())[0].fingerprints, expected);
+}
+
 TEST(TaveloStoreVendorsTest, FingerprintDataThatDoesNotDecodeReadsAsNone) {
   auto store = openStore(std::nullopt);
   Uuid id = store->learnVendor("Acme", std::nullopt, std::nullopt, std::nullopt)->id;
@@ -188,6 +273,32 @@
   EXPECT_EQ((**store->findVendorRecord(other.id)).name, "Globex");
 }
 
+TEST_F(TaveloStoreVendorsFileTest, RenamesAndRefusalsHoldAfterReopening) {
+  auto shop = *m_store->learnVendor("Epicerie", std::nullopt, fingerprint(1), std::nullopt);
+  auto other = *m_store->learnVendor("Papeterie", std::nullopt, std::nullopt, std::nullopt);
+  auto shopBefore = *m_store->findVendorRecord(shop.id);
+  auto otherBefore = *m_store->findVendorRecord(other.id);
+
+  // A refused rename changes nothing, updatedAt included, in the open store or in its file.
+  m_clock.m_now = 200.0;
+  auto taken = m_store->renameVendor(shop.id, "PAPETERIE SA");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), StoreError::duplicateVendorName("papeterie"));
+  EXPECT_EQ(*m_store->findVendorRecord(shop.id), shopBefore);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*m_store->findVendorRecord(shop.id), shopBefore);
+  EXPECT_EQ(*m_store->findVendorRecord(other.id), otherBefore);
+
+  ASSERT_TRUE(m_store->renameVendor(shop.id, "Quincaillerie"));
+  auto renamed = *m_store->findVendorRecord(shop.id);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*m_store->findVendorRecord(shop.id), renamed);
+  EXPECT_EQ(*m_store->findVendorRecordByName("quincaillerie"), renamed);
+  EXPECT_FALSE((*m_store->findVendorRecordByName("epicerie")).has_value());
+  // The old key is free again, so its name makes another vendor.
+  EXPECT_NE(m_store->learnVendor("Epicerie", std::nullopt, std::nullopt, std::nullopt)->id, shop.id);
+}
+
 TEST(TaveloStoreVendorsTest, VendorsSortAsAPersonExpects) {
   auto store = openStore(std::nullopt);
   for (const char* name : {"vendor 10", "Vendor 2", "Zèbre", "abc", "Élan", "eau", "vendor 1"})
@@ -219,5 +330,25 @@
   }
 }
 
+TEST_F(TaveloStoreVendorsFileTest, TheVendorListReadsTheSameAfterReopening) {
+  const char* const learned[] = {"vendor 10", "Vendor 2", "Élan", "eau", "L'Atelier \"Nord\"; 100% Bio"};
+  std::uint32_t n = 0;
+  for (const char* name : learned)
+    ASSERT_TRUE(m_store->learnVendor(name, std::string(name) + " alias;%'\"", fingerprint(n++), std::nullopt)) << name;
+  auto before = *m_store->fetchVendors();
+  ASSERT_EQ(before.size(), 5u);
+
+  // Every vendor whole, and in the same order.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto after = *m_store->fetchVendors();
+  EXPECT_EQ(names(after), names(before));
+  EXPECT_EQ(after, before);
+
+  // Each name still finds its own vendor, so none is made twice.
+  for (const char* name : learned)
+    EXPECT_EQ(m_store->learnVendor(name, std::nullopt, std::nullopt, std::nullopt)->name, name);
+  EXPECT_EQ(m_store->fetchVendors()->size(), 5u);
+}
+
 }  // namespace
 }  // namespace tavelo
